The SQL window's clipboard commands are tested on the field pane and on the parameter grid's cell editor, but not on the result grid. There, the only cell editor case types a value and closes the result. If Cut, Copy, Paste or Delete stopped working on a cell being edited in a live result, this test would not notice.

Please cover those four commands on the result grid's open cell editor. The case should check the editor's text, the clipboard after a copy and a cut, and that the cut and pasted values reach the table.

The comment at the top of the file names what the test drives: pictures and memo text going through the clipboard, and the parameter grid's cell editor, which "cuts, copies and pastes". The result grid does not appear there. The one place I am looking at that opens its cell editor, in the case about text "still in the grid's cell editor", only types "kaki" and then changes the SQL text. That covers the editor's content being saved, but it says nothing about the clipboard commands.

This matters because the result grid has its own path for these commands. TDBGrid2 declares CopyCellText, CutCellText, PasteCellText and ClearCellText, and its header says that the owning window's Edit menu calls them. TSQLChild's commands act on whichever control has the focus. A mistake in that dispatch could therefore break the result grid while the parameter grid and the memo editors keep working.

I call Copy_Click, Cut_Click, Paste_Click and Delete_Click on the window rather than the four grid methods. Calling the grid directly would be simpler, but it would skip the choice by focus, which is the part most likely to go wrong. The price is that the cell editor must really have the focus, so the case has to make sure of that before it issues a command.

Opening an editor takes several steps: go to the cell, call edit, check that cellEditor is set, and select the text. The existing "kaki" case spells them out, and the new case needs them twice more. I put them in a static helper, editCell, which uses goTo and focus and returns nullptr when no editor opens or when it does not get the focus. The existing case can use it as well. It still verifies the editor and still replaces the whole text by typing "kaki", so its later checks keep their meaning, and it now also requires that the editor has the focus.

On the first record the editor starts with "りんご" selected. Copy must put "りんご" on the clipboard and leave the editor's text alone. Delete must then empty the editor. I make no claim about the clipboard after Delete, because the grid's header does not say what ClearCellText does to it. Instead I type "ringo", select it and cut it, so that the clipboard must hold "ringo" and the editor must be empty. Because the clipboard's text differs between the two steps, a Cut that only removes the text cannot pass on what Copy left behind.

On the second record Paste goes over the selected text, and the editor must show exactly "ringo". Since the old name is selected, a paste that appends instead of replacing fails the comparison. In both records commitCellEditor moves the editor's text into the record and closes the editor. Moving to another row, and later QRY_FIRST, should post the record, as rowChanging in the grid's header suggests. Then stored reads the table back, and the second record's name must be "ringo".

The cut name needs some care. valueFromText turns empty text into null, so the first record's name probably comes back as std::monostate, and std::get<std::string> would throw on that. I compare the result of valueToText instead, which gives empty text for null and for an empty string alike. The case is about the name being gone, not about how the table format represents an empty string. With the fixture's two records, the names should therefore go from "りんご" and "みかん" to empty text and "ringo".

The case also installs Prompts and checks that nothing was asked, so a failed write that raises an error box shows up as a failure instead of a modal dialog that waits for an answer. The comment at the top of the file needs to mention both grids, because it describes what the test covers. The program itself does not change. I expect the commands to work already, and the case pins down that behaviour.

@@ -1,7 +1,8 @@
 // The SQL window's field pane and clipboard commands, driven under the offscreen platform on
 // a Paradox table with a graphic and a formatted memo field: the editor follows the current
 // field's type, pictures and memo text go through the clipboard and into the table (read
-// back by an engine of its own), the parameter grid's cell editor cuts, copies and pastes.
+// back by an engine of its own), the cell editors of the parameter grid and of the result
+// grid cut, copy and paste.
 #include "query/Hooks.h"
 #include "query/TComboGrid.h"
 #include "query/TSQLChild.h"
@@ -142,6 +143,19 @@
         widget->setFocus();
         QApplication::processEvents();
         return widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget());
+    }
+
+    // The result grid's cell editor, opened on a cell with the focus and its whole text
+    // selected; nullptr when it does not open.
+    static QLineEdit* editCell(TSQLChild& w, int row, int column)
+    {
+        goTo(w, row, column);
+        w.DBG1()->edit(w.DBG1()->model()->index(row, column));
+        QLineEdit* editor = w.DBG1()->cellEditor();
+        if (!editor || !focus(editor))
+            return nullptr;
+        editor->selectAll();
+        return editor;
     }
 
 private slots:
@@ -356,11 +370,9 @@
 
         // Text still in the grid's cell editor counts too.
         run(*w, "SELECT ID, NAME FROM PANE ORDER BY ID", true);
-        goTo(*w, 1, 1);
-        w->DBG1()->edit(model->index(1, 1));
-        QVERIFY(w->DBG1()->cellEditor());
-        w->DBG1()->cellEditor()->selectAll();
-        QTest::keyClicks(w->DBG1()->cellEditor(), "kaki");
+        QLineEdit* editor = editCell(*w, 1, 1);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, "kaki");
         w->Memo1()->setPlainText("SELECT ID FROM PANE");
         QVERIFY(!w->QRY1().isOpen());
         QCOMPARE(std::get<std::string>(stored()[1][1]), std::string("kaki"));
@@ -470,6 +482,38 @@
         QCOMPARE(w->imeMode(), 6);
         // A new run keeps the list: only the NOTE column's 8 from before is in it.
         QCOMPARE(std::count(w->imeModes().begin(), w->imeModes().end(), uint8_t(8)), 1);
+        QVERIFY(prompts.asked.isEmpty());
+    }
+
+    void resultGridClipboard()
+    {
+        Prompts prompts;
+        auto w = openWindow();
+        run(*w, "SELECT ID, NAME FROM PANE ORDER BY ID", true);
+        // Copy leaves the cell editor's text, delete and cut take it.
+        QLineEdit* editor = editCell(*w, 0, 1);
+        QVERIFY(editor);
+        w->Copy_Click();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("りんご"));
+        QCOMPARE(editor->text(), QStringLiteral("りんご"));
+        w->Delete_Click();
+        QCOMPARE(editor->text(), QString());
+        QTest::keyClicks(editor, "ringo");
+        editor->selectAll();
+        w->Cut_Click();
+        QCOMPARE(QApplication::clipboard()->text(), QString("ringo"));
+        QCOMPARE(editor->text(), QString());
+        w->DBG1()->commitCellEditor();
+        // Paste replaces the selected text of the next record's cell.
+        editor = editCell(*w, 1, 1);
+        QVERIFY(editor);
+        w->Paste_Click();
+        QCOMPARE(editor->text(), QString("ringo"));
+        w->DBG1()->commitCellEditor();
+        w->QRY_FIRST();
+        const auto rows = stored();
+        QCOMPARE(engine::valueToText(rows[0][1], engine::FieldType::String), std::string());
+        QCOMPARE(std::get<std::string>(rows[1][1]), std::string("ringo"));
         QVERIFY(prompts.asked.isEmpty());
     }
 
